The code that reads JSON number text does its scanning by hand. Working out a number's leading power moves one index through sign, whole part, fraction and exponent, repeating the same bounds check at each step and carrying a flag from one loop into the next. The number event handler works with a pointer pair and spells out the same conversion call three times. This makes the overflow and underflow rules hard to check. The code should read in terms of a number's parts. Every number must keep the type, value or refusal it has today.

Two pieces of code read the text of a JSON number here. RawNumber receives the text as a pointer and a length and decides whether it becomes an Int64, a Uint64 or a Double. LeadingPower is consulted when the conversion to double reports result_out_of_range, and it tells a number that is too large from one that is too small. Both are correct as far as I can tell, so what I want to change is how they are written, not what they answer.

LeadingPower is the harder one to read. It keeps an index i and moves it through the sign, the whole digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. Nearly every step repeats i < text.size() next to the real question, so the grammar of a number is buried under bounds checks.

The leadingZeros flag makes it worse. The first loop sets it, the second loop depends on what the first one left in it, and both adjust power under different conditions. To see that the whole digits raise the power and that zeros after the point lower it only when the whole part is zero, I have to run both loops in my head. That rule is the entire content of the function, and it should be legible.

RawNumber has a milder form of the same trouble. It builds last from text + length, searches for a point or exponent with std::find_if and a lambda of three comparisons, and calls std::from_chars three times with the same pair. It then packs the pair into a string_view only when it calls LeadingPower. The integer branches also place the sign test inside the condition of an if with an initialiser, which hides that the sign simply picks the integer type.

std::string_view already offers what is needed. A view can be shortened from the front, so the remaining text itself can replace the index. I add three small helpers for this. TakeFront removes one expected character if it is there and says whether it did, TakeDigits removes and returns the run of digits at the front, and LeadingZeros counts the zeros that a run of digits starts with. The bounds checks then live in one place each, and IsDigit has no remaining use in LeadingPower, so it goes.

With these, LeadingPower takes the whole part and the fraction as two named views. The power is the length of the whole part without its leading zeros. If that is zero, the power is minus the number of leading zeros in the fraction. This matches the flag: leadingZeros is still true after the first loop exactly when no whole digit was nonzero, which is also exactly when power is still zero at that point.

The exponent keeps its loop, because the bound matters. The value is held to 100000 after each digit, so an exponent with many digits cannot overflow a long. I considered std::from_chars for it, but that would need a separate branch for the out-of-range result to get back to the same bound. A range-based loop over the digits with the existing std::min is shorter and plainly gives the same number.

One example that is refused is 1e400. The present lines find no integer, the double conversion is out of range, and LeadingPower counts one whole digit, adds 400 and returns 401. Since 401 is greater than zero, RawNumber returns false. Under the new lines whole is "1" and fraction is empty, so power starts at 1, the exponent again brings it to 401, and the number is again refused.

An example on the small side is -0.001e-400. Today the whole loop leaves power at 0, the fraction loop lowers it to -2 for the two zeros, and the exponent takes it to -402, so the result is negative zero. In the new form whole is "0", which has no digits left after its leading zero, and fraction is "001", which has two leading zeros. That gives -2 and then -402, and RawNumber still answers with -0.0.

In RawNumber I turn the pointer and length into a view on the first line and use it for everything after that. find_first_of(".eE") replaces the search with the lambda. A ReadNumber template wraps the one std::from_chars call and returns its error code, so the three conversions differ only in the type of value they fill. I return std::errc rather than an optional because the double case has to distinguish result_out_of_range from any other failure.

I also split the integer case into a plain if on negative with an else. A negative text tries std::int64_t and any other text tries std::uint64_t, as now. When neither fits, control still falls through to the double conversion. For instance, 18446744073709551616 is one more than the largest unsigned 64-bit value, so it fails as an integer and becomes a double before and after. The text -0 has no point or exponent, so it remains the integer zero.

A few edge cases deserve a check while I am there. TakeDigits relies on substr accepting npos as a count, which covers text that ends in digits as well as empty text. LeadingZeros takes the smaller of the search result and the size, so a run made only of zeros, or an empty one, gives its own length. An exponent may carry a plus sign, and the new code drops it only when there was no minus, which is equivalent because the old code also skips just one sign.

I leave the signature that the reader calls alone apart from one parameter name, since data is now the raw pointer and text is the view. Callers elsewhere in the program parse whole documents and take the value directly, for example when loading default inventories, so a changed type or a new refusal would surface far from here. The only include I add is <string_view>, because this code now leans on it directly. <algorithm> stays for std::min.

Tests should go through parsing and pin the outcomes rather than the helpers. Useful cases are 1e400 and 0.001e400 as refused, 1e-400 as zero, -0.001e-400 as negative zero, and an exponent of many digits in both directions. For the types, I would pin the largest unsigned 64-bit value as an integer, the next one up as a double, and the smallest signed 64-bit value as an integer. All of these should hold for the present lines too, which makes them a fair guard for a rewrite that intends no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <rapidjson/encodedstream.h>
@@ -22,33 +23,48 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Takes `expected` off the front of `text` if it stands there; whether it did.
+bool TakeFront(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits at the front of `text` off it, and returns that run; it may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// How many zeros a run of digits starts with.
+std::size_t LeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Reads a number's text into `value`, in the type of `value`.
+template <typename Number>
+std::errc ReadNumber(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 // The power of ten of a number's leading digit, from its text, with the exponent held to a bound. Tells
 // a number too large for a double from one too small: they lie more than six hundred powers apart.
 long LeadingPower(std::string_view text) {
-  std::size_t i = text.front() == '-' ? 1 : 0;
-  long power = 0;
-  bool leadingZeros = true;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    leadingZeros = leadingZeros && text[i] == '0';
-    if (!leadingZeros) ++power;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      if (leadingZeros && text[i] == '0') --power;
-      leadingZeros = leadingZeros && text[i] == '0';
-    }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  TakeFront(text, '-');
+  const std::string_view whole = TakeDigits(text);
+  const std::string_view fraction = TakeFront(text, '.') ? TakeDigits(text) : std::string_view();
+
+  // Zeros after the point count only when the whole part is zero.
+  long power = static_cast<long>(whole.size() - LeadingZeros(whole));
+  if (power == 0) power = -static_cast<long>(LeadingZeros(fraction));
+
+  if (TakeFront(text, 'e') || TakeFront(text, 'E')) {
+    const bool negative = TakeFront(text, '-');
+    if (!negative) TakeFront(text, '+');
     long exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+    for (const char digit : TakeDigits(text))
+      exponent = std::min(exponent * 10 + (digit - '0'), 100000L);
     power += negative ? -exponent : exponent;
   }
   return power;
@@ -82,19 +98,22 @@
 
   // Typed as the reader types numbers: an integer that fits 64 bits stays one, any other number is the
   // nearest double. One beyond the largest double is refused; one below the smallest is zero.
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    const char* last = text + length;
-    const bool negative = text[0] == '-';
-    if (std::find_if(text, last, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == last) {
-      if (std::int64_t value = 0; negative && std::from_chars(text, last, value).ec == std::errc{})
-        return Int64(value);
-      if (std::uint64_t value = 0; !negative && std::from_chars(text, last, value).ec == std::errc{})
-        return Uint64(value);
+  bool RawNumber(const char* data, rapidjson::SizeType length, bool /*copy*/) {
+    const std::string_view text(data, length);
+    const bool negative = text.front() == '-';
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+      if (negative) {
+        std::int64_t value = 0;
+        if (ReadNumber(text, value) == std::errc{}) return Int64(value);
+      } else {
+        std::uint64_t value = 0;
+        if (ReadNumber(text, value) == std::errc{}) return Uint64(value);
+      }
     }
     double value = 0;
-    const std::errc error = std::from_chars(text, last, value).ec;
+    const std::errc error = ReadNumber(text, value);
     if (error == std::errc{}) return Double(value);
-    if (error != std::errc::result_out_of_range || LeadingPower({text, length}) > 0) return false;
+    if (error != std::errc::result_out_of_range || LeadingPower(text) > 0) return false;
     return Double(negative ? -0.0 : 0.0);
   }
 
